The waveform pyramid tests check extremes of a sound that stays as it was, but not what happens when its samples are altered in place and a new version is announced. Please cover that, for louder and for quieter samples, since stale extremes would draw the wrong waveform.

The checks at the end of the pyramid test ask an already built `WavePyramid` for an empty stretch and for a stretch whose end is past the sound. The opening comment likewise promises only that the extremes are compared with brute force. Neither touches the other half of the class's contract: `Update` takes a version and rebuilds when it differs from the one the pyramid was built for. `SoundDocument` counts changes of its samples in `samplesVersion`, so drawing after an edit probably depends on this rebuild.

I am adding a separate test rather than extending the random one. There the expected values come from `std::minmax_element`, and altering the samples midway would blur what a failure means. With a constant sound of 2048 samples, all 100, the expected values can be read off directly. The length is a multiple of 256, the smallest block size of the pyramid, so a query over the whole sound can be answered from blocks, which is where stale values would sit.

Under version 1 the maximum is 100. I then set sample 700 to 9000 and sample 1500 to -9000 and call `Update` with version 2. The whole sound must now give 9000 and -9000, whereas a pyramid that skipped the rebuild and answered from its old blocks would still give 100 for both. The stretch from 0 to 1024 must keep a minimum of 100, because the low sample lies behind it. Finally both samples return to 100 under version 3, and both extremes must be 100 again. This last step matters because a rebuild that merged new values into old ones would pass the louder case and fail only here.

I leave out a call with altered samples under an unchanged version. The version exists to announce a change, so that call would be a caller's mistake, and a test should not fix its result. The opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * frame counts. It also tests the peak level helpers and `WavePyramid`'s extremes against brute
  * force. The view tests load a sound into a `Desk` and set `viewStart` or `samplesPerPixel` before
  * calling `setView`. They then check the view's bounds, the copied `viewSamples` and the
- * `LongSound` state.
+ * `LongSound` state. The pyramid is also checked to follow samples that change under a new
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,26 @@
   EXPECT_EQ(pyramid.Extremes(span, 100002, 200000).min, samples.back()) << "the end is clamped";
 }
 
+// `Update` rebuilds when it is given another version. The length is a multiple of 256, so the whole
+// sound can be answered from blocks, and stale ones would show.
+TEST(WavePyramid, ItFollowsSamplesThatChangeUnderANewVersion) {
+  std::vector<std::int16_t> samples(2048, 100);
+  const SampleSpan span{samples.data(), 2048};
+  WavePyramid pyramid;
+  pyramid.Update(span, 1);
+  EXPECT_EQ(pyramid.Extremes(span, 0, 2048).max, 100);
+  samples[700] = 9000;
+  samples[1500] = -9000;
+  pyramid.Update(span, 2);
+  EXPECT_EQ(pyramid.Extremes(span, 0, 2048).max, 9000);
+  EXPECT_EQ(pyramid.Extremes(span, 0, 2048).min, -9000);
+  EXPECT_EQ(pyramid.Extremes(span, 0, 1024).min, 100) << "the low sample lies behind";
+  // Quiet again: the extremes must narrow too, not only widen.
+  samples[700] = samples[1500] = 100;
+  pyramid.Update(span, 3);
+  EXPECT_EQ(pyramid.Extremes(span, 0, 2048).max, 100);
+  EXPECT_EQ(pyramid.Extremes(span, 0, 2048).min, 100);
+}
+
 }  // namespace
 }  // namespace parlowen
